The circuit spectrum benchmark times only small circuits: an interferometer, a ring and a chain of eight rings. Each has a handful of external ports, so nothing shows how the cost per wavelength grows when a circuit has many ports and a densely linked interior, as a coupler mesh does. Please add benchmarks named `BM_Mesh` and `BM_MeshSetup` for a rectangular coupler mesh with four and eight guides in and out, covering time per point on one thread and on all, and the fixed cost per call. Report the port count beside each time per point. Existing benchmark names and arguments should stay.

The circuits timed today are a Mach-Zehnder interferometer, an all-pass ring and a cascade of eight such rings. An interferometer built from two couplers has at most four free ports, and a ring or a chain of rings has two. The cascade makes the circuit longer, but it stays a chain in which each ring touches only its neighbours.

That leaves one direction of growth unmeasured. `circuit_spectrum` returns a flat array with n times n values per wavelength for n ports, so both the output and the number of excitations to solve for grow with the port count. For a ring, 1000 wavelengths give 4,000 complex values. For a circuit with 16 ports they give 256,000. A slowdown in the many-port path could therefore go unnoticed in the current figures.

A rectangular mesh of couplers suits this because one number, the count of rails, sets its size. Column 0 couples rails 0 and 1, rails 2 and 3, and so on. Column 1 starts one rail further on, and the columns alternate from there. With as many columns as rails, there are rails times (rails - 1) / 2 couplers. Four rails give 6 couplers, 8 waveguides and 8 ports, and eight rails give 28 couplers, 48 waveguides and 16 ports. I could instead lengthen the ring cascade or expose more of its ports, but it would remain a chain and say little about a circuit with many crossing paths.

The generator keeps one string per rail, `open`, which holds the coupler output that the rail currently ends on. When a coupler takes a rail whose entry is empty, its input becomes an external port. Otherwise a waveguide goes between the old output and the new input. Rail k enters a coupler at `o1` and leaves at `o4`, while rail k + 1 enters at `o2` and leaves at `o3`. I use waveguides for the links because the benchmark already relies on that kind with ports `o1` and `o2`. A phase shifter would be closer to a programmable mesh, but its port names would have to be checked first, and it does not vary with wavelength, so a spectrum would exercise it less. The lengths cycle through 50 to 90 um so that the links are not all identical.

Small inputs let me check the construction by hand. With 2 rails, column 0 adds `c0` and column 1 has no pair to join. The connection list is empty, and the ports are `in0` at `c0.o1`, `in1` at `c0.o2`, `out0` at `c0.o4` and `out1` at `c0.o3`. With 4 rails, column 0 adds `c0` and `c1`, and column 1 adds `c2` on rails 1 and 2. Rail 1 then runs from `c0.o3` through `w0` to `c2.o1`, and rail 2 from `c1.o4` through `w1` to `c2.o2`. No output is joined twice, because `open` is overwritten as soon as it is used. A mesh needs at least two rails, which the comment on the function says, and the registered sizes are 4 and 8.

The timing itself can go through `run`, which already reads the thread count from `state.range(0)`. `BM_Mesh` keeps that meaning for its first argument and takes the rails as a second one, so the 1000 wavelengths and the `us_per_point` counter match the other circuits. Four registrations cover one thread and all threads at both sizes.

A time per point is hard to compare across circuits without knowing how many ports each has, so `run` also reports a `ports` counter. I take it from the returned spectrum rather than computing it from the rail count, because then it is right for every circuit that goes through `run`. The lambda has to read the result only when the call succeeds, so the error check becomes a two-way branch. A failing call still reaches `SkipWithError` with the same message. Reading a vector's size adds nothing measurable to a call that evaluates 1000 wavelengths.

The per-call cost matters more for the mesh, since its netlist has 76 instances at eight rails. `BM_Setup` currently chooses its netlist from its argument, with 0 for the interferometer and any other value for a number of rings. Squeezing the mesh into that encoding would need another magic value. I prefer to move the timed body into a `setup` helper that takes the netlist, leave `BM_Setup` as a thin caller with the same encoding, and give the mesh its own `BM_MeshSetup` whose argument is simply the rails. It still uses one wavelength and one thread.

The existing benchmark names and arguments stay as they are, so anyone filtering by name gets the same runs. The output of those that go through `run` does gain the `ports` column. The opening comment says the peer script times the same netlists. That script probably has no mesh, so the comment has to limit that claim to the first three circuits and mention the new one.

There are no assertions to write here, but the benchmark checks itself in part, because a rejected netlist shows up as a skipped run with the library's message. A quick run should show `ports` as 8 for four rails and 16 for eight, and no errors from `BM_Mesh` or `BM_MeshSetup`. If the generator dropped or duplicated a rail, either the port count would be wrong or the library would probably refuse the netlist.

@@ -1,8 +1,9 @@
 // Time per wavelength point of circuit_spectrum, netlist text to flat
 // spectrum: a Mach-Zehnder interferometer, an all-pass ring made of a
-// coupler and a waveguide loop, and a cascade of eight such rings; 1000
-// wavelengths on one thread and on all. bench/facade/sax_peer.py times SAX
-// on the same netlists.
+// coupler and a waveguide loop, a cascade of eight such rings, and a
+// rectangular mesh of couplers with four and eight guides in and out, for
+// the cost of many ports; 1000 wavelengths on one thread and on all.
+// bench/facade/sax_peer.py times SAX on the netlists of the first three.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,13 +44,50 @@
                      instances, connections, count - 1);
 }
 
+// A rectangular mesh with `rails` (at least 2) guides in and as many out:
+// `rails` columns of couplers, the even columns joining rails 0-1, 2-3, ...,
+// the odd ones 1-2, 3-4, ..., and a waveguide between any two couplers that
+// follow each other on a rail. rails (rails - 1) / 2 couplers, 2 rails ports.
+std::string mesh(std::size_t rails) {
+  std::string instances, connections, ports;
+  std::vector<std::string> open(rails);  // the output each rail ends on; empty before its first coupler
+  std::size_t couplers = 0, wires = 0;
+  for (std::size_t column = 0; column < rails; ++column) {
+    for (std::size_t k = column % 2; k + 1 < rails; k += 2) {
+      const std::string coupler = fmt::format("c{}", couplers++);
+      instances += fmt::format(R"({}"{}": {{"kind": "coupler"}})", instances.empty() ? "" : ", ", coupler);
+      for (std::size_t side = 0; side < 2; ++side) {
+        const std::size_t rail = k + side;
+        const std::string input = fmt::format("{}.o{}", coupler, 1 + side);
+        if (open[rail].empty()) {
+          ports += fmt::format(R"("in{}": "{}", )", rail, input);
+        } else {
+          instances += fmt::format(R"(, "w{}": {{"kind": "waveguide", {}, "length": {}}})", wires, guide,
+                                   50 + 10 * (wires % 5));
+          connections += fmt::format(R"({}["{}", "w{}.o1"], ["w{}.o2", "{}"])", connections.empty() ? "" : ", ",
+                                     open[rail], wires, wires, input);
+          ++wires;
+        }
+        open[rail] = fmt::format("{}.o{}", coupler, 4 - side);
+      }
+    }
+  }
+  for (std::size_t rail = 0; rail < rails; ++rail)
+    ports += fmt::format(R"({}"out{}": "{}")", rail ? ", " : "", rail, open[rail]);
+  return fmt::format(R"({{"instances": {{{}}}, "connections": [{}], "ports": {{{}}}}})", instances, connections, ports);
+}
+
 void run(benchmark::State& state, const std::string& netlist) {
   const std::size_t threads = state.range(0) == 0 ? pool::threads() : std::size_t(state.range(0));
   std::vector<double> w;
   for (int i = 0; i < 1000; ++i) w.push_back(1.5 + 0.0001 * i);
+  std::size_t ports = 0;
   const auto call = [&] {
     auto s = facade::circuit::circuit_spectrum(netlist, w);
-    if (!s) state.SkipWithError(s.error().message().c_str());
+    if (s)
+      ports = s->ports.size();
+    else
+      state.SkipWithError(s.error().message().c_str());
     benchmark::DoNotOptimize(s);
   };
   for (auto _ : state) {
@@ -64,12 +102,13 @@
   state.counters["us_per_point"] = benchmark::Counter(double(w.size()) * double(state.iterations()) * 1e-6,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["threads"] = double(threads);
+  // Each point gives ports x ports values.
+  state.counters["ports"] = double(ports);
 }
 
 // What every call pays once, whatever the wavelength count: reading the
 // netlist, building and compiling the circuit (one wavelength, one thread).
-void BM_Setup(benchmark::State& state) {
-  const std::string netlist = state.range(0) == 0 ? mzi() : rings(std::size_t(state.range(0)));
+void setup(benchmark::State& state, const std::string& netlist) {
   const std::vector<double> w{1.55};
   for (auto _ : state) {
     pool::with_threads(1, [&] {
@@ -83,13 +122,28 @@
 void BM_Mzi(benchmark::State& state) { run(state, mzi()); }
 void BM_Ring(benchmark::State& state) { run(state, rings(1)); }
 void BM_RingCascade(benchmark::State& state) { run(state, rings(8)); }
+void BM_Mesh(benchmark::State& state) { run(state, mesh(std::size_t(state.range(1)))); }
+void BM_Setup(benchmark::State& state) {
+  setup(state, state.range(0) == 0 ? mzi() : rings(std::size_t(state.range(0))));
+}
+void BM_MeshSetup(benchmark::State& state) { setup(state, mesh(std::size_t(state.range(0)))); }
 
 // Argument: threads (0 = all).
 BENCHMARK(BM_Mzi)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ring)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RingCascade)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Arguments: threads (0 = all), rails.
+BENCHMARK(BM_Mesh)
+    ->Args({1, 4})
+    ->Args({0, 4})
+    ->Args({1, 8})
+    ->Args({0, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // Argument: 0 for the MZI, else the number of rings.
 BENCHMARK(BM_Setup)->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+// Argument: rails.
+BENCHMARK(BM_MeshSetup)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
